The text encoding tests try UTF-8 and UTF-16 conversion mostly with characters well inside each sequence length, and malformed UTF-8 only in part. Cover the edges of each length and more malformed long sequences, so the converters can be tuned for speed without slipping at a limit.

The conversion table takes its non-ASCII characters from the middle of their ranges: U+00E0 and U+00FC for two bytes, U+20AC for three, U+1F600 for four. The refused list has no overlong four-byte form. Its only truncated sequence is "a\xC3" and its only lead byte followed by a wrong byte is "\xC3\x28", both of which concern two-byte forms. The converters themselves probably need no correction; the weakness is in what these tests can notice.

The comparisons that choose or check a sequence length are what a faster conversion loop would most likely rewrite, and an off-by-one there can pass today. Suppose Utf16FromUtf8 took U+0800 for an overlong value. The euro sign would still convert, so the present rows would pass. With the new row, "\xE0\xA0\x80" must give u"\u0800", and that mistake fails. Likewise, a decoder without a minimum check for four bytes would read "\xF0\x8F\xBF\xBF" as U+FFFF. Nothing in the present list catches that, whereas the new list expects a refusal.

I prefer fixed rows to a loop over every code point. Such a loop would need its own encoder to compute the expected bytes, and that encoder could share the mistake it is meant to find. Rows also fit the existing table and list, so the checks around them stay as they are. A timing check would depend on the machine and would say nothing about correctness.

The valid rows have to include both neighbours of the surrogate range, U+D7FF and U+E000, because a range check that is too wide would refuse them. U+FFFF belongs there too: it is a noncharacter, but its UTF-8 is well formed, and the header promises refusal only for text that is not. U+10000 and U+10FFFF pin the first and last surrogate pairs. I write U+007F and U+0080 with \x escapes in the UTF-16 literals, since some compilers may be strict about \u escapes for control characters.

@@ -14,6 +14,16 @@
       {"citt\xC3\xA0 g\xC3\xBCltig", u"citt\u00E0 g\u00FCltig"},        // two-byte forms
       {"\xE2\x82\xAC 5", u"\u20AC 5"},                                   // three bytes: the euro sign
       {"\xF0\x9F\x98\x80", std::u16string{char16_t(0xD83D), char16_t(0xDE00)}},  // beyond the BMP: a pair
+      // The first and last character of each length, and the neighbours of the surrogates.
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
+      {"\xEF\xBF\xBF", u"\uFFFF"},
+      {"\xF0\x90\x80\x80", std::u16string{char16_t(0xD800), char16_t(0xDC00)}},  // U+10000
+      {"\xF4\x8F\xBF\xBF", std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}},  // U+10FFFF
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf16FromUtf8(c.utf8), c.utf16) << c.utf8;
@@ -23,7 +33,12 @@
 
 TEST(TextEncoding, MalformedTextIsRefused) {
   for (const char* utf8 : {"\x80", "a\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                           "\xFF", "\xC3\x28"})
+                           "\xFF", "\xC3\x28",
+                           "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // the highest overlong form of each length
+                           "\xED\xBF\xBF",                                  // the last surrogate
+                           "\xF5\x80\x80\x80",                              // a lead byte beyond U+10FFFF
+                           "\xE2\x82", "\xF0\x9F\x98",                      // cut short
+                           "\xE2\x82\x28", "\xF0\x9F\x98\x28"})             // the last byte continues nothing
     EXPECT_FALSE(Utf16FromUtf8(utf8)) << testing::PrintToString(utf8);
   EXPECT_FALSE(Utf8FromUtf16(std::u16string{char16_t(0xD83D)}));           // a lone high surrogate
   EXPECT_FALSE(Utf8FromUtf16(std::u16string{char16_t(0xDE00), u'a'}));     // a lone low one
